The tests for the file messages leave part of the documented behaviour unchecked. The missing-folder text is tested with an absolute path, although the programs also use relative ones such as data/EUR_r.dta. ENOTDIR and EPERM should read like ENOENT and EACCES, but no test says so. The system's reason in an I/O error is not checked, nor is the full stop that ends a create message for one. An open reason that already names the file is also untested. Please cover these cases, using errors the library itself raises, so that a wording slip shows up before users see it.

These messages go straight into a box that the user reads, so their exact wording is the behaviour under test. The checks around the I/O error are uneven. For the open message the last character must be a full stop, but the create message has no such check. Its prefix check also stops at the words "I/O error", so neither the error number nor the system's reason is pinned there. The path-and-reason test passes the told text, which names the file, to cannot_create_message but not to cannot_open_message.

A concrete case shows the weakness. Suppose cannot_create_message returns the right file name followed by "I/O error 5" for an EISDIR error, with no final full stop. The present prefix check passes, and so does the search for a second occurrence of the name. With create.back() compared to a full stop, that string fails. For EROFS, the new check requires the message to start with the file name and then "I/O error 30: Read-only file system". That is the example errors.h gives for this code, so I write the text out literally instead of asking file_error_text for it. A comparison against the library's own function would accept a mistake made in both places.

The second need is a realistic input. The told error is constructed directly from a message, a code and a path, which suits a special message. For ordinary failures, however, a test that chooses the message text itself can drift away from what the library really throws. errors.h declares throw_file_error for this purpose, so I add a small helper, raised, which calls it, catches the FileError and returns a copy. If throw_file_error ever threw another type, the exception would escape the helper and the test would fail, which is the right outcome. Because the function is marked noreturn, the helper needs no dummy return after the try block.

The third need is relative paths. The header for these messages documents the missing-folder case with data/EUR_r.dta and the folder "data", and the board programs work with names relative to the current folder. TempDir alone does not change the current folder, so I use CurrentTempDir, which makes a fresh folder current and restores the old one afterwards. In that empty folder, an ENOENT error for data/EUR_r.dta must give the open message "The specified file was not found." and the create message "The folder "data" does not exist." Once the test creates data, the same error object must give the create message with "The specified file was not found." This pins that the folder is looked up when the message is made, not when the error is raised.

The fourth need is the codes that share a text. errors.h pairs ENOTDIR with ENOENT and EACCES with EPERM. I loop over each pair and stream the code into the assertion, so a failure names the code that broke. The file lies directly in the temporary folder, which exists, so the missing-folder text cannot interfere. For the first pair I check only the open message. What the create message should say for ENOTDIR when a parent is not a folder is not documented clearly enough to pin here.

I considered comparing the whole I/O message for equality. The headers say that the file is named after the I/O error text, but they do not give the exact punctuation between the two. A prefix check together with a check of the last character states what is documented and no more. The existing checks all stay, because each one still covers something useful.

For the path-and-reason overloads, one more line is enough. The header says that a reason naming the file is the whole message, and that comment stands above both functions. Passing the same told string to cannot_open_message must therefore return it unchanged, without a second "Cannot open file" in front. Nothing outside the tests has to change, since the helpers and functions involved are already declared in the included headers.

@@ -11,6 +11,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The error as the library raises it for this errno value and path.
+FileError raised(int err, const std::string &path) {
+    try {
+        throw_file_error(err, path);
+    } catch (const FileError &error) {
+        return error;
+    }
+}
 
 TEST(FileMessages, NameTheFileAndTheReason) {
     const ninefold::testing::TempDir temp;
@@ -43,11 +52,43 @@
     const std::string create = cannot_create_message(isDir);
     EXPECT_EQ(create.rfind("Cannot create file \"" + inData + "\". I/O error", 0), 0u) << create;
     EXPECT_EQ(create.find(inData, 22), std::string::npos) << create;
+    EXPECT_EQ(create.back(), '.');
+    // The system's reason follows the number.
+    const std::string readOnly = cannot_create_message(raised(EROFS, inData));
+    EXPECT_EQ(readOnly.rfind("Cannot create file \"" + inData + "\". I/O error 30: Read-only file system", 0), 0u)
+        << readOnly;
     // A message that already tells the whole story is not wrapped again.
     const textfile::FileError told("The file \"x\" could not be read, so it has not been replaced.", EINVAL,
                                    "x");
     EXPECT_EQ(cannot_create_message(told), told.what());
     EXPECT_EQ(cannot_open_message(told), told.what());
+}
+
+TEST(FileMessages, NameTheFolderOfARelativePath) {
+    const ninefold::testing::CurrentTempDir temp;
+    const FileError missing = raised(ENOENT, "data/EUR_r.dta");
+    EXPECT_EQ(cannot_open_message(missing),
+              "Cannot open file \"data/EUR_r.dta\". The specified file was not found.");
+    EXPECT_EQ(cannot_create_message(missing),
+              "Cannot create file \"data/EUR_r.dta\". The folder \"data\" does not exist.");
+    // The folder is looked for when the message is made, not when the error is raised.
+    fs::create_directory("data");
+    EXPECT_EQ(cannot_create_message(missing),
+              "Cannot create file \"data/EUR_r.dta\". The specified file was not found.");
+}
+
+TEST(FileMessages, SameTextForCodesOfOneMeaning) {
+    const ninefold::testing::TempDir temp;
+    const std::string path = temp.file("EUR_r.dta");
+    for (const int err : {ENOENT, ENOTDIR})
+        EXPECT_EQ(cannot_open_message(raised(err, path)),
+                  "Cannot open file \"" + path + "\". The specified file was not found.")
+            << err;
+    for (const int err : {EACCES, EPERM}) {
+        const FileError denied = raised(err, path);
+        EXPECT_EQ(cannot_open_message(denied), "Cannot open file \"" + path + "\". File access denied.") << err;
+        EXPECT_EQ(cannot_create_message(denied), "Cannot create file \"" + path + "\". File access denied.") << err;
+    }
 }
 
 TEST(FileMessages, FromAPathAndAReason) {
@@ -58,6 +99,7 @@
     // A reason that names the file is the whole message.
     const std::string told = "The file \"data/USD.ktg\" could not be read, so it has not been replaced.";
     EXPECT_EQ(cannot_create_message("data/USD.ktg", told), told);
+    EXPECT_EQ(cannot_open_message("data/USD.ktg", told), told);
 }
 
 } // namespace
